The console drawing tests leave parts of the documented behaviour unchecked. Nothing here calls `ProgressCells` or `WriteVolumeNumber`. `WriteBigNumber` is tried directly with four characters, none of them a digit. The gauge cases under the out-of-range comment use style 3 alone.

Please extend the tests so that they cover:
- digits in all places of the big time
- the full range of tenths
- all char values for a single glyph
- the filled cell count
- the volume number
- gauge styles 1 and 2 at and beyond their limits
- style numbers treated as 3
- a changed dialog colour in the remaining drawings

The program itself stays as it is.

The drawing procedures promise more than the tests hold them to. The header for the big glyphs declares `ProgressCells`, which says how many cells of a bar are filled, and `WriteVolumeNumber`, which draws the volume with a percent sign in nine columns. Neither is called in these tests, so a mistake in either one would go unnoticed here. The other gaps are in drawings that are tested, but with a narrow choice of inputs.

The clearest narrow choice is `EveryOtherCharacterDrawsTheColon`. It tries 'x', a space, ':' and the zero byte, and reads back a picture one cell wide. Of the two characters next to the digits it has ':' but not '/', and it has no byte from 0x80 up, where a signed char is negative. It also cannot notice a colon that spills into the next column, because it never reads that column.

I replace the four characters with all 256 values of a char and read three columns instead of one. The four old characters are still among them, so no check is lost. For '/' the present test gives no answer at all. The new one expects " ..", "▀.." and "▀..", where a dot is a cell that no call touched. For '7' it expects the three rows of `Digits[7]`, passed through `OemToUtf8`.

Taking the expected digits from the `Digits` table is deliberate. What this test has to pin down is which glyph a character selects, not what the bytes of the glyph are. Typing the ten pictures out again would add a second copy to maintain and say nothing new about the selection.

For the big time I want each digit seen in each place where it can occur. A full sweep of 6000 minute and second pairs would do it, but it repeats the same glyphs many times. Counting minutes from 0 to 99 and using the minutes modulo 60 as the seconds is enough: both minute places and the units of the seconds run through 0 to 9, and the tens of the seconds run through 0 to 5. Minute 75, for example, gives 4515000 ms and must read "75:15". The last pair is 99:39, which stays below 100 minutes, so the rule for longer times does not interfere.

The tenths indicator needs both ends of each tenth, because the header speaks of the tenths digit and a rounding mistake shows only late in the interval. I draw 5000 ms plus the tenth times 100, once with 0 ms and once with 99 ms on top. For 5399 ms the indicator must be entry 3 of `DNum`; code that rounded would pick entry 4. The time beside it must still read "00:05", and the same screen answers both questions.

Entries of such a small table may look alike, so comparing pictures cannot prove that the index is right for each tenth taken alone. Going through all ten still catches a wrong index wherever the pictures differ. I also compare one whole picture at 999 ms, twenty columns by three rows. It shows that the column between the time and the indicator stays untouched, and that the indicator occupies just the bottom row.

For the progress bar I check `ProgressCells` and `WriteProgress` together, because the count is only useful if it agrees with the bar. The expected value is `size * pos / 12`, rounded down and held between 0 and the size. With a size of 7 and a position of 5 that is 35 / 12, so 2 cells, and the bar must be two full blocks followed by five light ones. Positions from -1 to 13 go one step past each end of a length of 12.

I compute that expected share in the test and do not take it from `ProgressCells`, because otherwise the bar and the count could be wrong in the same way and still agree. The numbers are small, so plain 64-bit arithmetic is safe there. Three fixed calls cover what the sweep leaves out: a zero length, a zero size, and a length at the top of the 64-bit range, where a position just under half must give 4 of 10 cells. I leave a negative size out of the direct calls, since the header gives the result as 0 to Size and that says nothing useful for a size below zero.

In the gauge table, the three cases under the out-of-range comment are all in style 3: a volume of -4, a maximum of 0 and the largest 32-bit volume. The comment promises an empty gauge without naming a style, and styles 1 and 2 fill 21 cells in their own order, so they may well go through different code. I add -4 and a maximum of 0 for both of them, and 0, 100 and 250 of 100 for style 2. These expectations need no assumption about where a half step begins, because each gauge is either completely empty or completely full.

The header also says that any style other than 1 and 2 is style 3. I add styles 0, 7 and -1 at 50 of 100, which must give the style 3 picture with three full steps and a half. A half-filled gauge is a good choice because it shows both the symbols and the order in which they are filled. I considered a sweep over all volumes that expects the filled count never to fall, but the exact rounding is not documented, so I keep to the points that are.

The volume number needs some care, because the header gives its width and its percent sign but not its alignment. I therefore read the nine columns and check that the digits in them spell the volume, that there is one percent sign and that no digit follows it. Three columns on either side must stay untouched, and every text call must be on the requested row. For a volume of 7 the digits must be "7", wherever they stand in the nine columns. An exact string with padding would turn my guess about the layout into a requirement.

The colour is the last gap. The header promises that the dialog text colour is fetched anew on every call, and `ColourIsAskedForOnEveryDrawing` begins with a progress bar. I add a separate test for the single glyph, both forms of the big time and the volume number. Each is drawn in 0x30 and then in 0x71, so a colour remembered from the first drawing fails on the second. I do not count colour queries there, since a big time may reasonably ask once per glyph.

The only new include is `<algorithm>`, for `std::clamp`. The opening comment lists what the tests cover, so it now has to name the volume number as well. All the expectations rest on the header or on rules that these tests already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// BigGlyphsTest.cpp: the glyph tables, and the big times, progress bar and volume gauge as
-// they land on the console.
+// BigGlyphsTest.cpp: the glyph tables, and the big times, progress bar, volume gauge and volume
+// number as they land on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -110,6 +111,22 @@
   ExpectCleanTextCalls();
 }
 
+TEST_F(BigGlyphsTest, BigTimeShowsEveryDigitInEveryPlace) {
+  // Minutes 0 to 99, with the minutes modulo 60 as the seconds, bring each digit to each place
+  // that can hold it: 0 to 5 in the tens of the seconds, 0 to 9 in the other three.
+  for (std::uint32_t minutes = 0; minutes < 100; ++minutes) {
+    const std::uint32_t seconds = minutes % 60;
+    std::string expected = "00:00";
+    expected[0] = static_cast<char>('0' + minutes / 10);
+    expected[1] = static_cast<char>('0' + minutes % 10);
+    expected[3] = static_cast<char>('0' + seconds / 10);
+    expected[4] = static_cast<char>('0' + seconds % 10);
+    Host.ClearCalls();
+    WriteBigTime(10, 4, (minutes * 60 + seconds) * 1000);
+    EXPECT_EQ(ReadBigTime(Drawn(), 10, 4), expected);
+  }
+}
+
 TEST_F(BigGlyphsTest, BigTimeLaysOutGlyphsWithGaps) {
   WriteBigTime(2, 1, 0);
   // The width is 17: four digits of three cells, a one-cell colon and four gaps. The dots are
@@ -140,11 +157,36 @@
   ExpectCleanTextCalls();
 }
 
+TEST_F(BigGlyphsTest, TenthsIndicatorFollowsItsTable) {
+  // The first and the last millisecond of each tenth pick the same entry.
+  for (std::uint32_t tenth = 0; tenth < 10; ++tenth) {
+    for (const std::uint32_t rest : {0u, 99u}) {
+      Host.ClearCalls();
+      WriteBigTimeEx(6, 4, 5000 + tenth * 100 + rest);
+      const Screen shown = Drawn();
+      EXPECT_EQ(shown.Row(6 + 18, 4 + 2, 2), OemToUtf8(DNum[tenth])) << tenth << " + " << rest;
+      EXPECT_EQ(ReadBigTime(shown, 6, 4), "00:05");
+    }
+  }
+  // The whole picture: the gap column and the cells above the indicator stay untouched.
+  Host.ClearCalls();
+  WriteBigTimeEx(6, 4, 999);
+  EXPECT_EQ(Drawn().Rows(6, 4, 20, 3),
+            (Rows{"▄▄▄.▄▄▄. .▄▄▄.▄▄▄...", "█ █.█ █.▀.█ █.█ █...", "█▄█.█▄█.▀.█▄█.█▄█.██"}));
+}
+
 TEST_F(BigGlyphsTest, EveryOtherCharacterDrawsTheColon) {
-  for (const char chr : {'x', ' ', ':', '\0'}) {
+  // All 256 values of a char: the neighbours of '0' and '9' are among them, and the bytes from
+  // 0x80 up, which are negative where char is signed. The colon touches one column of the three.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char chr = static_cast<char>(byte);
+    Rows expected = {" ..", "▀..", "▀.."};
+    if (chr >= '0' && chr <= '9') {
+      for (int row = 0; row < 3; ++row) expected[row] = OemToUtf8(Digits[chr - '0'][row]);
+    }
     Host.ClearCalls();
     WriteBigNumber(0, 0, chr);
-    EXPECT_EQ(Drawn().Rows(0, 0, 1, 3), (Rows{" ", "▀", "▀"}));
+    EXPECT_EQ(Drawn().Rows(0, 0, 3, 3), expected) << "byte " << byte;
   }
 }
 
@@ -179,6 +221,28 @@
     EXPECT_EQ(calls[0].Y, 8);
   }
   ExpectCleanTextCalls();
+}
+
+TEST_F(BigGlyphsTest, ProgressCellsCountWhatTheBarFills) {
+  // The share is worked out here, so that the count and the bar cannot be wrong together. The
+  // positions go one step past both ends of the length.
+  for (const std::int32_t size : {1, 7, 40}) {
+    for (std::int64_t pos = -1; pos <= 13; ++pos) {
+      const std::int64_t share = std::clamp<std::int64_t>(size * pos / 12, 0, size);
+      std::string bar;
+      for (std::int32_t cell = 0; cell < size; ++cell) bar += cell < share ? "█" : "░";
+      EXPECT_EQ(ProgressCells(size, pos, 12), share) << size << " " << pos << "/12";
+      Host.ClearCalls();
+      WriteProgress(6, 8, size, pos, 12);
+      const auto calls = Host.TextCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Str, bar) << size << " " << pos << "/12";
+    }
+  }
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ProgressCells(10, 5, 0), 0);
+  EXPECT_EQ(ProgressCells(0, 1, 2), 0);
+  EXPECT_EQ(ProgressCells(10, Max / 2, Max), 4);
 }
 
 TEST_F(BigGlyphsTest, VolumeGaugeStyles) {
@@ -203,6 +267,18 @@
       {3, -4, 100, {"    ••• +", " ••••••• ", "- •••    "}},
       {3, 50, 0, {"    ••• +", " ••••••• ", "- •••    "}},
       {3, std::numeric_limits<std::int32_t>::max(), 100, {"    ☻☻☻ +", " ☻☻☻☻☻☻☻ ", "- ☻☻☻    "}},
+      // Styles 1 and 2 keep to the same bounds.
+      {1, -4, 100, {"░░░░░░░ +", " ░░░░░░░ ", "- ░░░░░░░"}},
+      {1, 50, 0, {"░░░░░░░ +", " ░░░░░░░ ", "- ░░░░░░░"}},
+      {2, -4, 100, {"░░░░░░░ +", " ░░░░░░░ ", "- ░░░░░░░"}},
+      {2, 50, 0, {"░░░░░░░ +", " ░░░░░░░ ", "- ░░░░░░░"}},
+      {2, 0, 100, {"░░░░░░░ +", " ░░░░░░░ ", "- ░░░░░░░"}},
+      {2, 100, 100, {"███████ +", " ███████ ", "- ███████"}},
+      {2, 250, 100, {"███████ +", " ███████ ", "- ███████"}},
+      // Any style but 1 and 2 is drawn as style 3.
+      {0, 50, 100, {"    ••• +", " ☻☻☻☺••• ", "- ☻☻☻    "}},
+      {7, 50, 100, {"    ••• +", " ☻☻☻☺••• ", "- ☻☻☻    "}},
+      {-1, 50, 100, {"    ••• +", " ☻☻☻☺••• ", "- ☻☻☻    "}},
   };
   for (const auto& c : cases) {
     Host.ClearCalls();
@@ -212,6 +288,49 @@
         << "style " << c.VolType << " volume " << c.Volume << "/" << c.MaxVolume;
   }
   ExpectCleanTextCalls();
+}
+
+TEST_F(BigGlyphsTest, VolumeNumberKeepsToItsNineColumns) {
+  for (const std::int32_t volume : {0, 7, 50, 100}) {
+    Host.ClearCalls();
+    WriteVolumeNumber(60, 8, volume);
+    const std::string row = Drawn().Row(60, 8, 9);
+    std::string digits;
+    for (const char chr : row) {
+      if (chr >= '0' && chr <= '9') digits += chr;
+    }
+    EXPECT_EQ(digits, std::to_string(volume)) << row;
+    // One percent sign, behind the number.
+    const std::size_t percent = row.find('%');
+    ASSERT_NE(percent, std::string::npos) << row;
+    EXPECT_EQ(row.rfind('%'), percent) << row;
+    EXPECT_EQ(row.find_first_of("0123456789", percent), std::string::npos) << row;
+    // Nothing lands beside the nine columns or on another row.
+    EXPECT_EQ(Drawn().Row(57, 8, 3), "...");
+    EXPECT_EQ(Drawn().Row(69, 8, 3), "...");
+    for (const auto& call : Host.TextCalls()) EXPECT_EQ(call.Y, 8);
+    ExpectCleanTextCalls();
+  }
+}
+
+TEST_F(BigGlyphsTest, NewColourReachesGlyphsAndNumbers) {
+  void (*const drawings[])() = {
+      [] { WriteBigNumber(0, 0, '7'); },
+      [] { WriteBigTime(0, 0, 754321); },
+      [] { WriteBigTimeEx(0, 0, 754321); },
+      [] { WriteVolumeNumber(0, 0, 50); },
+  };
+  for (const auto draw : drawings) {
+    // A colour remembered from the first round would show in the second.
+    for (const std::int32_t colour : {0x30, 0x71}) {
+      Host.SetColor(COL_DIALOGTEXT, colour);
+      Host.ClearCalls();
+      draw();
+      const auto calls = Host.TextCalls();
+      EXPECT_FALSE(calls.empty());
+      for (const auto& call : calls) EXPECT_EQ(call.Color, colour);
+    }
+  }
 }
 
 TEST_F(BigGlyphsTest, ColourIsAskedForOnEveryDrawing) {
